On POSIX systems SIGINT, SIGTERM and SIGHUP are only noted in a pipe for the event loop to read. When the program hangs, or no loop is running yet, pressing Ctrl+C again and again does nothing, and only SIGKILL helps. If a request has gone unread for about five seconds, a further caught signal should have its default effect and end the process. Signals that follow each other sooner must still lead to the orderly end once the loop runs, and a signal that arrives while our handler is running must not cut it short.

OnEndSignal does one thing today: it writes the signal's number as a single byte to SignalPipe. Everything that ends the program happens later, when the QSocketNotifier fires and its lambda reads the pipe and calls Handler with 128 plus the first byte. That split is right, because very little may be done inside a signal handler. It does mean, however, that a caught signal has no effect until an event loop reads the pipe.

The weakness shows when the main thread is stuck in a long computation, a deadlock or a blocking call. The default effect of SIGINT, SIGTERM and SIGHUP is to end the process, and catching them has replaced that with a byte that nobody reads. A second or tenth Ctrl+C only adds more bytes, and once the pipe is full the write fails and its result is discarded. The user has to find the process and send SIGKILL. The same holds during a slow start, because signals are caught from construction on, before any loop runs.

What I want is a way out that opens only when the orderly route has visibly failed. The sign of failure is that a request has waited unread for some time, so I need to know since when the oldest one waits. WaitingSince holds that moment in seconds of the monotonic clock. The first signal to find it at NoRequest stores the current time, and later ones compare against it. When the difference reaches StuckAfter, which is 5, the newly arrived signal gets its default effect instead of another byte.

A simpler rule would be to let the second signal end the process regardless of time. I reject it because signals can come in bursts: closing a terminal may produce more than one SIGHUP, and a service manager may send SIGTERM and SIGHUP together. A healthy program that is busy for half a second would then lose its orderly end. The opposite extreme is a timer or watchdog thread that ends the process unasked after one signal. That would kill a program that is merely slow, although nobody has insisted. Requiring both the wait and a further signal avoids both faults.

Take SIGINT arriving at monotonic seconds 100, 102 and 106 while the loop is blocked. Under the present lines each arrival writes a byte with value 2, and the process carries on hanging after all three. Under the new lines the first stores 100 in WaitingSince and writes its byte. The second sees a difference of 2, which is below 5, and writes its byte too. The third sees 6, so SIGINT goes back to SIG_DFL and is raised again. The process ends by signal 2, which a shell reports as 130.

Now take a loop that is running. SIGTERM at second 200 stores 200 and writes 15; the lambda reads it and calls Handler(143, false), exactly as it does now. When Handler returns, WaitingSince is back at NoRequest, so another SIGTERM at second 300 starts a fresh wait instead of being measured against 200. If the loop is blocked but recovers at second 203, signals from 200 and 202 are both read in one pass, and Handler is called once for the first byte, also as today.

The handler itself needs care, because it runs on the main thread and may take long, for instance when it saves something. A signal during that time also stays unread, but the request is being served, so ending the process would be wrong. The lambda therefore creates a THandlerRun before it reads the pipe, which puts WaitingSince at InHandler, and in that state no signal counts the loop as stuck. If Handler opens a dialog with its own event loop, the lambda can be entered again. The inner THandlerRun notices this through FNested and leaves the state for the outer one to clear. The price is that a hang inside Handler still cannot be interrupted this way, and I prefer that to cutting a save short.

A byte written while Handler runs may still be in the pipe when WaitingSince returns to NoRequest. That is harmless: the notifier fires again for it, and if the loop gets stuck just then, the next signal starts a new count. The mistake is always towards more patience. The same is true of a signal whose thread has stored its time but has not yet written its byte, since that byte is read in a later pass, which clears the state again.

A signal can be delivered on any thread, and one handler can interrupt another, so a plain sig_atomic_t is not enough for a value that is tested and set in one step. I use std::atomic<long> with compare_exchange_strong, and a static_assert makes sure that it is lock-free, because only then may a signal handler use it. The other calls on this path, clock_gettime, sigemptyset, sigaction, raise and write, are all on the POSIX list of async-signal-safe functions. Since the clock is read in whole seconds, the real wait can be up to a second less than five, which does not matter for this purpose.

For the forced end I choose SIG_DFL rather than _exit with a status. The parent then sees a process killed by the signal, which is the truth and what shells expect. I also prefer it to whatever handling was in place before ours, since that could have been to ignore the signal, and then insisting would still achieve nothing. The signal is blocked while OnEndSignal runs, so the raised one takes effect when the handler returns.

The constructor has to put WaitingSince at NoRequest before OnEndSignal is installed. An earlier TEndRequests could have been stopped with a request still unread, and its old time would make the first signal of the new one look overdue. As for callers, Forms.cpp calls Stop with whether an end status is set, and that call is unaffected. While ending, signals are ignored after Stop as the header promises, so the new way out does not reach into that phase.

Tests are best run in a child process, since the outcome is its death. One child constructs TEndRequests, runs no loop, raises SIGINT, sleeps six seconds and raises it again; the parent should find it ended by SIGINT. A second child raises SIGINT twice at once and then runs the loop, and should see a single call with 130 and false. A third should get signals more than five seconds apart while its handler is sleeping, and should survive until the handler returns.

@@ -56,24 +56,83 @@
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 
 namespace {
 
 constexpr std::array<int, 3> EndSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Once a request has been left unread for this many seconds, the event loop counts as stuck,
+// and one more signal ends the process.
+constexpr long StuckAfter = 5;
+
+// When the oldest unread request came, in whole seconds of the monotonic clock, or one of the
+// two states here. Signals may come on any thread, and their handler may use no locks.
+constexpr long NoRequest = -1;
+constexpr long InHandler = -2;
+std::atomic<long> WaitingSince{NoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// What follows is called from the signal handler: async-signal-safe calls only.
+
+long MonotonicSeconds() {
+  struct timespec Now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &Now);
+  return static_cast<long>(Now.tv_sec);
+}
+
+// Whether an earlier request has waited too long. If none waits, the wait starts now.
+bool LoopIsStuck() {
+  const long Now = MonotonicSeconds();
+  long Since = NoRequest;
+  if (WaitingSince.compare_exchange_strong(Since, Now)) return false;
+  return Since != InHandler && Now - Since >= StuckAfter;
+}
+
+// Gives Signal its default effect, the end of the process. It is blocked while its handler
+// runs, so this happens when the handler returns.
+void EndByDefault(int Signal) {
+  struct sigaction Default {};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  ::sigaction(Signal, &Default, nullptr);
+  ::raise(Signal);
+}
+
 // The pipe's write end while the handler is installed, -1 otherwise.
 volatile std::sig_atomic_t SignalPipe = -1;
 
 extern "C" void OnEndSignal(int Signal) {
-  // The event loop does the rest; a full pipe already holds a request.
   const int SavedErrno = errno;
-  const auto Byte = static_cast<unsigned char>(Signal);
-  [[maybe_unused]] const ssize_t Written = ::write(SignalPipe, &Byte, 1);
+  if (LoopIsStuck()) {
+    EndByDefault(Signal);
+  } else {
+    // The event loop does the rest; a full pipe already holds a request.
+    const auto Byte = static_cast<unsigned char>(Signal);
+    [[maybe_unused]] const ssize_t Written = ::write(SignalPipe, &Byte, 1);
+  }
   errno = SavedErrno;
 }
+
+// Lives while requests are read and handled. However long that takes, the loop does not count
+// as stuck meanwhile. A handler that runs an event loop of its own can bring about a second
+// one, which leaves the state to the first.
+class THandlerRun final {
+ public:
+  THandlerRun() : FNested(WaitingSince.exchange(InHandler) == InHandler) {}
+  ~THandlerRun() {
+    if (!FNested) WaitingSince = NoRequest;
+  }
+  THandlerRun(const THandlerRun&) = delete;
+  THandlerRun& operator=(const THandlerRun&) = delete;
+
+ private:
+  const bool FNested;
+};
 
 }  // namespace
 
@@ -91,6 +150,7 @@
   State.Notifier = std::make_unique<QSocketNotifier>(State.Pipe[0], QSocketNotifier::Read);
   QObject::connect(State.Notifier.get(), &QSocketNotifier::activated,
                    [&State, Handler = std::move(Handler)] {
+                     const THandlerRun Run;
                      std::array<unsigned char, 16> Bytes{};
                      int First = 0;
                      ssize_t Count = 0;
@@ -98,6 +158,8 @@
                        if (First == 0) First = Bytes[0];
                      if (First != 0) Handler(128 + First, false);
                    });
+  // An earlier object may have been stopped with a request unread.
+  WaitingSince = NoRequest;
   SignalPipe = State.Pipe[1];
   struct sigaction Action {};
   Action.sa_handler = OnEndSignal;
